OpcjaLogiczna reads a yes/no option as off when the published Opcje object answers it with a text or a number, even "T" or 1. Such answers should read as the same text in Opcje.ini would. Any other non-logical answer should give the declared default, so that enabled checks are not silently skipped.

OpcjaLogiczna passes whatever odczytaj returns to logicznaLub(false). That reader returns the value only when it is a logical, so every other type becomes false. The Opcje object can be put there by another program, and nothing in odczytaj's contract guarantees that it answers yes/no options with a logical. WefoFormularz reads spradzajPoprawnoscDokumentowXml this way to decide on the XML check, so an answer of the wrong type probably turns that check off without any message.

Passing the declared default to logicznaLub instead of false looks like the smallest repair, but it is wrong for clear answers: a text "0" or a number 0 for an option that defaults to on would then read as on. A text or number does say what is meant, and WartoscOpcji already defines which texts count as yes. I therefore send the text through it, and a number through it as text, and keep the declared default for types that carry no yes/no meaning, such as a date or an array. The number must lose its trailing zeros first, because 1.00 would otherwise become "1.00", which is not one of the accepted spellings.

With the text "T", the present line gives false, and the new code gives true because "T" is one of the yes spellings. With the number 1, the result also goes from false to true, while 0 stays false even for an option that defaults to on. A date answered for an option declared with "1" gives false today and true afterwards. A logical answer is returned as it is, and an unrecognised text such as "xyz" still reads as off.

The refusal of an undeclared name or of another option type stays in deklaracja, which runs before the object is asked. A test should publish a small object as Opcje that answers "T", "0", 1, 1.00, 0 and a date in turn, and check OpcjaLogiczna for one option that defaults to on and one that defaults to off. The date case matters most for the default, and the 0 case shows that the default does not override a clear no.

@@ -49,6 +49,19 @@
   const DeklaracjaOpcji& d = DeklaracjaOpcjiLubBlad(nazwa);
   if (d.typ != typ) throw BladWykonania("Opcja „" + std::string(d.nazwa) + "” jest innego rodzaju, niż odczyt zakłada.");
   return d;
+}
+
+// The yes/no in an answer of the published object. A text or a number reads as the same text in the
+// file would; an answer of any other type says neither yes nor no, so the declared default holds.
+bool logicznaZOdpowiedzi(const DeklaracjaOpcji& d, const Wartosc& w) {
+  if (w.jestLogiczna()) return w.logiczna();
+  if (w.jestTekst()) return WartoscOpcji(d, &w.tekst()).logiczna();
+  if (w.jestLiczba()) {
+    // Without trailing zeros, so that 1.00 reads as "1".
+    const std::string t = w.liczba().znormalizowana().tekst();
+    return WartoscOpcji(d, &t).logiczna();
+  }
+  return WartoscOpcji(d, nullptr).logiczna();
 }
 
 // The value of a declared option as the published object answers it.
@@ -122,7 +135,10 @@
   return *d;
 }
 
-bool OpcjaLogiczna(std::string_view nazwa) { return odczytaj(deklaracja(nazwa, TypOpcji::Logiczna)).logicznaLub(false); }
+bool OpcjaLogiczna(std::string_view nazwa) {
+  const DeklaracjaOpcji& d = deklaracja(nazwa, TypOpcji::Logiczna);
+  return logicznaZOdpowiedzi(d, odczytaj(d));
+}
 
 Liczba OpcjaLiczbowa(std::string_view nazwa) {
   const DeklaracjaOpcji& d = deklaracja(nazwa, TypOpcji::Liczba);
